The joystick tests cover only part of what a real stick can send. The test stick always has two axes and no hat. Its positions never rest inside the 10% dead zone off centre or go past the 95% saturation, and only button 2 is tried as a button that must not fire. A drifting stick that makes the tank creep, or a hat that steers it, would go unnoticed. Please cover those positions, including after replugging, along with combined throttle, turning and fire, buttons 1 to 3, and a stick with further axes and a hat. Existing checks should stay.

The fixture moves its virtual stick through `Read`, which takes values from -100 to 100 and passes both through `RawFor`. That helper answers the question of which raw axis value reads as a given number. It therefore builds in the dead zone and the saturation: for a non-zero value the fraction starts at 0.1 and grows to 0.95 at full deflection. This is convenient for the throttle and turning checks, but it also limits which positions the tests can reach.

With `RawFor`, an input of 1 gives a fraction of 0.1085 and a raw value of 3555, while an input of 100 gives 0.95 and 31129. An input of 0 returns exactly 0. No input between -100 and 100 lands between the centre and 10%, and none goes past 95%. Those are the two stretches where the dead zone and the saturation do their work. If the dead zone were a little too narrow, the present positions would be poor at showing it directly.

This matters in play because real sticks rarely rest at exact zero and often do not reach their mechanical end evenly. A stick resting at 9% should leave the tank standing, and one pushed to 97% should already give full throttle. The joystick header promises both behaviours: inside the dead zone the axis reads as centred, and beyond the saturation it reads as at its end. That makes it reasonable to expect exact values here.

The smallest way in is a helper that turns a plain share of the travel into a raw value, which I call `RawAt`. It scales positive fractions by 32767 and the others by 32768, exactly as the last line of `RawFor` does now. `RawFor` then computes its fraction as before and hands it over with the right sign, so its results stay the same and the scaling lives in one place. I prefer this to writing raw numbers such as 2949 into the tests, because 0.09 can be compared at a glance with a 10% dead zone.

The fixture needs a matching entry point, so the body of `Read` becomes `ReadRaw`, which takes the two raw axis values, and `Read` becomes a one-line call to it. I could instead widen `RawFor` to accept values below 1 or above 100, but its contract is that the number passed in is the number read back. No such number exists for a position inside the dead zone, so a separate method states the intent better.

The dead zone test starts halfway out, at 0.5 on X and -0.5 on Y. The expected throttle there is 47, since 0.4 of the 0.85 usable travel is about 47 percent, and the unit turns right. Starting off centre matters: `JoyState` begins zeroed, so a first position inside the dead zone would pass even if no change ever arrived. After this step, the move to 0.09 has to bring both axes back to 0 and clear the throttle and the turn. The test then repeats the position with both signs swapped, because a dead zone that worked on one side only would be an easy mistake.

For the other end I use 0.97 and then the full travel of 1.0, with opposite signs on the axes. At 0.97 and -0.97 the raw values are 31784 and -31785, and the state should read 100 and -100 with a throttle of 100. At -1.0 and 1.0 the raw values are -32768 and 32767, which are the limits of `int16_t`, so the conversion in `RawAt` still fits. The result there is -100 and 100, a left turn and a throttle of -50, because backward runs at half rate.

Combined input is a separate gap. The turning checks hold Y at the centre, and the throttle checks beside them hold X at the centre, so a mix-up that only appears when both axes are deflected could slip through. I add a case with full forward, full left and fire, which expects 100, `TurnL` and `Fire`. A second position of 21 and 50 with fire expects -25 and `TurnR`, with `MoveFB` still 2. Returning to the centre must then clear all four controls. I also check `TurnR` at -20, where at present only `TurnL` is checked.

The button case presses only button 2 after the fire checks. The stick has four buttons, so buttons 1 and 3 remain untried. A loop over 1 to 3 presses each, checks that the press arrives as 0x80 in `rgbButtons`, and checks that `Fire` stays 0. Each button is released at the end of its turn, so every one of them is tested on its own, as button 2 is today. The check on `rgbButtons` matters because a press that never arrived would also leave `Fire` at 0. The loop adds the button number to its messages, since otherwise a failure would not say which button caused it.

`Open` always builds a stick with two axes, four buttons and no hat, so I give it parameters with those numbers as defaults. Existing callers keep the same stick, and a new test can ask for four axes and one hat. I choose parameters over constructing the stick again inside the test, because `Open` also starts `DInput` and asserts that it works, and that should not be copied.

The test for the larger stick pushes axes 2 and 3 to opposite ends and holds the hat to the right while X and Y stay centred. All four controls must read 0. I also check that the first hat reads 9000, the header's hundredths of a degree for right, so the test proves that the hat position reached `JoyState`. I make no claim about which state field axes 2 and 3 end up in, because the order of those fields is something I have not confirmed. A last step pushes forward with fire while the extra controls are still held, and expects 100, no turn and fire, so the stick demonstrably still works.

Replugging deserves the same two positions. `Joystick::Acquire` lets the first attached stick take the place of an unplugged one, and the dead zone and saturation are members of that `Joystick`, so they should probably carry over. The present check after replugging reads 50 at an input of -50, which depends on the scaling only indirectly. Two more reads say it plainly: 0.09 forward gives 0, and 0.97 forward gives 100. Without a dead zone the first would read about 9 instead.

Everything stays within the test code and uses only what the virtual stick and the state record already offer. I keep clear of the exact boundaries at 10% and 95%, because rounding to a raw integer could put those values on either side, and 0.09 and 0.97 make the same point without that risk. The tests do not pin down the behaviour with several sticks attached, which is a different question from how one stick is read.

@@ -21,12 +21,18 @@
   uint8_t MoveFB = 2;
 };
 
+// The raw axis value at `fraction` (-1..1) of the way from the centre to the
+// end.
+int16_t RawAt(double fraction) {
+  return static_cast<int16_t>(std::lround(fraction > 0 ? fraction * 32767 : fraction * 32768));
+}
+
 // The raw axis value that reads as `value` (-100..100) through the 10% dead
 // zone and 95% saturation.
 int16_t RawFor(int value) {
   if (value == 0) return 0;
   const double fraction = 0.1 + std::abs(value) / 100.0 * 0.85;
-  return static_cast<int16_t>(std::lround(value > 0 ? fraction * 32767 : -fraction * 32768));
+  return RawAt(value > 0 ? fraction : -fraction);
 }
 
 class JoystickReadTest : public ::testing::Test {
@@ -43,17 +49,19 @@
     Board.Release();
   }
   // Moves the stick and lets the change arrive.
-  Unit Read(int x, int y, bool fire = false) {
-    stick_->SetAxis(0, RawFor(x));
-    stick_->SetAxis(1, RawFor(y));
+  Unit Read(int x, int y, bool fire = false) { return ReadRaw(RawFor(x), RawFor(y), fire); }
+  // The same with the raw values of the two axes.
+  Unit ReadRaw(int16_t x, int16_t y, bool fire = false) {
+    stick_->SetAxis(0, x);
+    stick_->SetAxis(1, y);
     stick_->SetButton(0, fire);
     plat::DoEvents();
     Unit u;
     ReadJoystick(u);
     return u;
   }
-  void Open() {
-    stick_ = std::make_unique<plat::VirtualJoystick>(2, 4, 0);
+  void Open(int axes = 2, int buttons = 4, int hats = 0) {
+    stick_ = std::make_unique<plat::VirtualJoystick>(axes, buttons, hats);
     ASSERT_TRUE(stick_->Attached());
     DInput->InitDirectInput(*Board);
     ASSERT_TRUE(DInput->Work);
@@ -73,6 +81,31 @@
   EXPECT_EQ(Read(0, 100).MoveFB, 2);   // left alone
 }
 
+TEST_F(JoystickReadTest, TheDeadZoneReadsAsCentredAndBeyondTheSaturationAsTheEnd) {
+  Open();
+  // Off the centre first, so that the dead zone has something to clear.
+  Unit u = ReadRaw(RawAt(0.5), RawAt(-0.5));
+  EXPECT_EQ(u.PerSpeed, 47);
+  EXPECT_EQ(u.TurnR, 1);
+  u = ReadRaw(RawAt(0.09), RawAt(-0.09));
+  EXPECT_EQ(JoyState.lX, 0);
+  EXPECT_EQ(JoyState.lY, 0);
+  EXPECT_EQ(u.PerSpeed, 0);
+  EXPECT_EQ(u.TurnR, 0);
+  ReadRaw(RawAt(-0.09), RawAt(0.09));
+  EXPECT_EQ(JoyState.lX, 0);
+  EXPECT_EQ(JoyState.lY, 0);
+  u = ReadRaw(RawAt(0.97), RawAt(-0.97));
+  EXPECT_EQ(JoyState.lX, 100);
+  EXPECT_EQ(JoyState.lY, -100);
+  EXPECT_EQ(u.PerSpeed, 100);
+  u = ReadRaw(RawAt(-1.0), RawAt(1.0));
+  EXPECT_EQ(JoyState.lX, -100);
+  EXPECT_EQ(JoyState.lY, 100);
+  EXPECT_EQ(u.PerSpeed, -50);
+  EXPECT_EQ(u.TurnL, 1);
+}
+
 TEST_F(JoystickReadTest, TurningNeedsMoreThanTwentyEitherSide) {
   Open();
   Unit u = Read(20, 0);
@@ -85,7 +118,28 @@
   EXPECT_EQ(u.TurnR, 0);
   EXPECT_EQ(u.TurnL, 1);
   u = Read(-20, 0);
-  EXPECT_EQ(u.TurnL, 0);
+  EXPECT_EQ(u.TurnR, 0);
+  EXPECT_EQ(u.TurnL, 0);
+}
+
+TEST_F(JoystickReadTest, ThrottleTurningAndFireAreReadTogether) {
+  Open();
+  Unit u = Read(-100, -100, true);
+  EXPECT_EQ(u.PerSpeed, 100);
+  EXPECT_EQ(u.TurnR, 0);
+  EXPECT_EQ(u.TurnL, 1);
+  EXPECT_EQ(u.Fire, 1);
+  u = Read(21, 50, true);
+  EXPECT_EQ(u.PerSpeed, -25);
+  EXPECT_EQ(u.TurnR, 1);
+  EXPECT_EQ(u.TurnL, 0);
+  EXPECT_EQ(u.Fire, 1);
+  EXPECT_EQ(u.MoveFB, 2);
+  u = Read(0, 0);
+  EXPECT_EQ(u.PerSpeed, 0);
+  EXPECT_EQ(u.TurnR, 0);
+  EXPECT_EQ(u.TurnL, 0);
+  EXPECT_EQ(u.Fire, 0);
 }
 
 TEST_F(JoystickReadTest, ButtonZeroFiresAndNoOtherDoes) {
@@ -93,11 +147,34 @@
   EXPECT_EQ(Read(0, 0, true).Fire, 1);
   EXPECT_EQ(JoyState.rgbButtons[0], 0x80);
   EXPECT_EQ(Read(0, 0, false).Fire, 0);
-  stick_->SetButton(2, true);
-  plat::DoEvents();
-  Unit u;
-  ReadJoystick(u);
+  for (int button = 1; button < 4; ++button) {
+    stick_->SetButton(button, true);
+    plat::DoEvents();
+    EXPECT_EQ(JoyState.rgbButtons[button], 0x80) << "button " << button;
+    Unit u;
+    ReadJoystick(u);
+    EXPECT_EQ(u.Fire, 0) << "button " << button;
+    stick_->SetButton(button, false);
+  }
+}
+
+TEST_F(JoystickReadTest, FurtherAxesAndTheHatDriveNothing) {
+  Open(4, 4, 1);
+  stick_->SetAxis(2, RawAt(1.0));
+  stick_->SetAxis(3, RawAt(-1.0));
+  stick_->SetHat(0, 2);  // right
+  Unit u = Read(0, 0);
+  EXPECT_EQ(JoyState.rgdwPOV[0], 9000u);
+  EXPECT_EQ(u.PerSpeed, 0);
+  EXPECT_EQ(u.TurnR, 0);
+  EXPECT_EQ(u.TurnL, 0);
   EXPECT_EQ(u.Fire, 0);
+  // X, Y and button 0 still drive while the others are held.
+  u = Read(0, -100, true);
+  EXPECT_EQ(u.PerSpeed, 100);
+  EXPECT_EQ(u.TurnR, 0);
+  EXPECT_EQ(u.TurnL, 0);
+  EXPECT_EQ(u.Fire, 1);
 }
 
 TEST_F(JoystickReadTest, TheStateIsReadOnceWhenTheStickOpens) {
@@ -125,6 +202,9 @@
   plat::DoEvents();
   DInput->Poll();
   EXPECT_EQ(Read(0, -50).PerSpeed, 50);
+  // The dead zone and the saturation hold for the stick that came back.
+  EXPECT_EQ(ReadRaw(0, RawAt(-0.09)).PerSpeed, 0);
+  EXPECT_EQ(ReadRaw(0, RawAt(-0.97)).PerSpeed, 100);
 }
 
 TEST_F(JoystickReadTest, WithoutAStickTheKeyboardsControlsStand) {
